The tests for the controls running without the system UI cover no message box that closes by itself after a time. Add coverage for a box that nobody touches. It should stay open until the seconds in its record have passed, then return the time-out result of its button set and be gone from the window list. A notice that hangs or reports the wrong answer would otherwise go unnoticed here.

The fixture's Box helper fills winid, title, text, kind and rect, and nothing else. The creation record therefore keeps its defaults: buttons, autoclose and seconds are all 0. An autoclose of 0 means never, so a box made by Box alone stays open until something closes it. The time-out is part of what a record promises, and it has to work in a program that links only the controls.

The contract of ZELMessageBox gives the expected results. A time-out returns 2 for sets 1, 7, 8 and 9, 1 for set 2, and 0 for sets 3 to 6. I take sets 1, 2 and 3, one for each possible result, because they show that the result follows the button set and is not a single fixed code. I leave out the visible countdown, autoclose 3: the records do not say exactly on which tick it ends, so a tight expectation there would be a guess. An autoclose of 1 closes the box once after its seconds, which is precise enough to check.

I prefer a second helper, TimedBox, built on Box, to more parameters on Box itself. Existing calls keep their form, and the time-out settings stay together. It also gives both button texts, so the record is complete whether a set shows one button or a pair. The box lasts 2 seconds on the virtual clock, so the test does not wait in real time.

The delicate part is proving that the box does not close early. Looking it up in the window list from inside the script is not enough: a dialog that has already ended probably stays listed until its loop returns. Instead, the first script advances 1900 ms, calls Settle so that any timer already due is handled, and only then queues a second script with Then. The second script runs only if the box's loop is still going, so a flag set there is real evidence. It then advances another 200 ms, which brings the total to 2100 ms, past the 2000 ms limit, and the box's own loop takes the timer.

For example, a record from Box has buttons 0 and autoclose 0, and no amount of clock time ends it. TimedBox(2) has autoclose 1 and seconds 2: it is still open at 1900 ms, and after 2100 ms ZELMessageBox returns 1. TimedBox(3) takes the same path and returns 0. After each return, looking up IDW_POPWIN_PUBLIC must give HWND_NULL, which also lets the next case reuse the id safely. One limit remains: if the time-out never fired, the modal loop would not return, so the failure would be a hang and not a failed expectation. I accept that, because sending a MSG_CLOSE as a fallback could blur which event produced the result.

@@ -31,6 +31,16 @@
     static ZEL_MESSAGEBOXINI Box(int winid, RECT rc) {
         return {.winid = winid, .title = "Notice", .text = "The door was opened.", .kind = 4, .rect = rc};
     }
+    // A box with the button set that closes by itself after two seconds.
+    static ZEL_MESSAGEBOXINI TimedBox(int buttons) {
+        ZEL_MESSAGEBOXINI box = Box(IDW_POPWIN_PUBLIC, {100, 60, 546, 360});
+        box.buttons = buttons;
+        box.autoclose = 1;
+        box.btntext1 = "Yes";
+        box.btntext2 = "No";
+        box.seconds = 2;
+        return box;
+    }
     std::unique_ptr<modaltest::ModalScript> script;
 };
 
@@ -62,4 +72,30 @@
     EXPECT_EQ(newestRect.top, 0);
 }
 
+// A box nobody touches stays for the seconds of its record, then ends with the time-out code of
+// its button set and leaves the window list.
+TEST_F(ControlsAlone, AnUntouchedBoxEndsAfterItsSecondsWithTheCodeOfItsButtonSet) {
+    struct Case {
+        int buttons;
+        int code;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(c.buttons);
+        ZEL_MESSAGEBOXINI timed = TimedBox(c.buttons);
+        bool openBeforeTime = false;
+        Then([&] {
+            guitest::Advance(1900);
+            Settle();
+            // Runs only if the box's loop is still going.
+            Then([&] {
+                openBeforeTime = true;
+                guitest::Advance(200);
+            });
+        });
+        EXPECT_EQ(ZELMessageBox(page, &timed), c.code);
+        EXPECT_TRUE(openBeforeTime) << "the box closed before its time";
+        EXPECT_EQ(WLFindWindowByID(IDW_POPWIN_PUBLIC), HWND_NULL);
+    }
+}
+
 }  // namespace
